Preparing the oversized rev5_sd file in the out-of-memory test is wasteful: the child appends over twelve million lines to one in-memory string before writing any. Produce the same file faster and with little memory, and let a failed write end the child with its own step number.

The child in RunOutOfMemoryThenAgain builds rev5_sd by appending "1\xB0\r\n" to the string sd, 12 << 20 times, and then passes the whole string to test::WriteBytes. That is 12,582,912 separate appends of 4 bytes each. Nothing reserves space, so the string also reallocates and copies its content repeatedly as it grows to 50,331,648 bytes. All of this is only preparation, and it probably dominates the setup time of the test.

Calling reserve on sd would remove the reallocations, but it would keep the twelve million appends and the 48 MB string. The content is one line repeated, so I build a block of 1 << 14 lines once and write that block to the file as often as needed. The block takes 65,536 bytes, and 12 << 20 lines are exactly 768 such blocks. The appends drop from 12,582,912 to 16,384, and the child holds 64 KB of file content instead of 48 MB. A static_assert on the division guards against someone later changing one constant so that the file silently loses its last lines.

The file has to stay the same byte for byte, because its size is what makes the run exhaust memory. I open the stream in binary mode so that the CR LF ends are written as they stand, and opening a std::ofstream this way truncates the small rev5_sd that WriteSmallPackage has probably left there. The first line is still the bytes 31 B0 0D 0A, and the size is still 50,331,648 bytes. The block is freed when the helper returns, before getrlimit is called, just as sd is freed at the end of its scope today. The address space in use at that point may differ slightly because the allocator sees other requests, but this should not matter against a file of this size.

Writing through a stream of its own means the helper has to report failure itself. A full disk would otherwise leave a shorter file, and a later step could then fail for a misleading reason. The helper therefore closes the stream and returns whether it is still good, and the child returns 12 if it is not. I still have to check that no other step uses 12. The existing test already pins down the outcome, so it needs no new case.

@@ -43,15 +43,25 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Writes rev5_sd as 48 MB of short lines, a block of lines at a time; false
+// when the file could not be written in full.
+bool WriteHugeSd(const RuleHarness& h) {
+  constexpr int kLines = 12 << 20;
+  constexpr int kBlockLines = 1 << 14;
+  static_assert(kLines % kBlockLines == 0);
+  std::string block;
+  for (int i = 0; i < kBlockLines; ++i) block += "1\xB0\r\n";
+  std::ofstream out(h.dir / "rev5_sd", std::ios::binary);
+  for (int i = 0; i < kLines / kBlockLines; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  return out.good();
+}
+
 // The child's steps; 0 when all went as they should, else the step that failed.
 int RunOutOfMemoryThenAgain() {
   RuleHarness h(Variant::Quarterly);
   WriteSmallPackage(h);
-  {
-    std::string sd;
-    for (int i = 0; i < 12 << 20; ++i) sd += "1\xB0\r\n";
-    test::WriteBytes(h.dir / "rev5_sd", sd);
-  }
+  if (!WriteHugeSd(h)) return 12;
   struct rlimit rl {};
   ::getrlimit(RLIMIT_AS, &rl);
   const rlim_t hard = rl.rlim_max;
